SmoothHelio always stops its Kepler iteration after five steps, because it has to land on the same approximation as the program. That is right for normal use, but it leaves no way to find out how much of a fit's behaviour comes from the truncation, short of altering the source by hand. Please add a build setting, XH_FIT_CONVERGED_KEPLER, that makes the smooth model solve Kepler's equation to convergence when it is 1. Left unset or set to 0, the model must give the results it gives today. Any other number should be rejected at compile time.

SmoothHelio starts the eccentric anomaly `ea` at the mean anomaly `m` and applies `ea = m + e * std::sin(ea)` five times, with no convergence test. The comment there says this is deliberate: the program does the same, so both stop at the same approximation. I have to keep that as the normal behaviour. What is missing is a way to replace the approximation with the real solution when somebody wants to know what it costs.

The cost is not uniform. Each step shrinks the remaining error by a factor of about `e * cos(ea)`, so five steps are plenty for a nearly circular orbit and noticeably short for an eccentric one near perihelion. The rate just below, `nPrime`, divides by `1 - e * std::cos(ea)`, which is the derivative belonging to an exact solution of Kepler's equation. The truncated `ea` therefore does not quite match its own rate either.

Take `m` = 0.1 rad and `e` = 0.25. The five steps give roughly 0.124958, 0.131158, 0.132696, 0.133077 and 0.133171. The last value still misses the equation by about 2.3e-5. The converged solution is about 0.133202, so the present result is short by about 3.1e-5 rad, or 0.0018 degrees. With the setting at 0 the function still returns 0.133171; with it at 1 it returns 0.133202. At `m` = 0 both ways give exactly 0, so a comparison made there would show nothing.

I want this to be a build setting rather than an argument. The signature of SmoothHelio is shared with the fitting tool, which calls it with the numbers, a body and a time, and a diagnostic choice does not belong in every one of those calls. An environment variable would avoid a rebuild, but it would let the surroundings of a run silently change the derivatives. A macro that defaults to 0 keeps an ordinary build as it is and makes the choice explicit. It also keeps the file's promise that nothing is held between calls.

Raising the step count would be the smallest change, but it only moves the truncation elsewhere: the number of steps needed grows with `e`, and whoever picks it has to guess. I prefer Newton's method with a test on the residual. The five-step loop moves unchanged into its own helper, `KeplerFiveSteps`, so the default path performs the same operations in the same order, and its comment about matching the program goes with it.

Precision needs some care in the converged solver. `m` comes from a polynomial in centuries and is not reduced to one turn, so for a fast planet it can reach thousands of radians, where neighbouring doubles are already around 1e-13 or more apart. A tolerance of 1e-14 on `ea` itself could then never be met. I solve for the difference `d` between the eccentric and mean anomalies instead, expanding the sine and cosine of `m + d` from those of `m`. The difference is never larger than the size of `e`, so the residual test stays meaningful however large `m` is.

Plain Newton can overshoot when the eccentricity is high. For an eccentricity below 1 in size the residual increases steadily with `d`, and the root lies between minus and plus that size, so I keep this bracket and fall back to its midpoint whenever a Newton step leaves it. The loop is also capped at 50 rounds, which guarantees that it ends even if rounding or a non-finite `m` stops the residual from passing the test.

An eccentricity of 1 or more in size, or one that is not a number, has no elliptical solution to converge to. In that case I return the five-step value, so the setting adds no new outcome for absurd numbers. Above 1, `root` is not a number anyway, because it is the square root of a negative value. Negative values above -1 need no special treatment, since the bracket uses the absolute value.

The setting is for comparison and not for producing planet.dat. The fit takes its residuals from the program's own code, while this model supplies the derivatives, so with the setting at 1 the two no longer describe quite the same function. I say that in the comment at the top and beside the macro. Stopping on a tolerance can also make the result jump very slightly between neighbouring inputs, but a jump on the scale of 1e-14 is close to rounding noise and should not disturb derivatives taken by differences, though the step size the fit uses still has to be checked.

A test of the default build should pin the positions to the five-step values, ideally with an eccentric orbit near perihelion, where any change of solver would show. A second build with the setting at 1 should check that a state built from `m` = 0.1 and `e` = 0.25 corresponds to 0.133202, and that adding many whole turns to `m` changes the position only at rounding level. A value such as 2 must stop compilation with the `#error` text, which catches anyone who takes the setting for a step count.

@@ -3,6 +3,10 @@
  * ecliptic and adds the correction series to the position. SmoothGeo then turns two such states
  * into geocentric angles. Nothing is kept between calls, so threads can each vary their own copy
  * of the numbers.
+ *
+ * Kepler's equation is normally solved only as far as the program solves it. A build with
+ * XH_FIT_CONVERGED_KEPLER set to 1 solves it fully instead, to show what that shortcut costs; such
+ * a build is for comparison, as its derivatives are no longer those of the program's own model.
  */
 #include "tools/fit-planets/smooth_model.h"
 
@@ -11,11 +15,54 @@
 #include "core/angle.h"
 #include "tools/fit-planets/elements.h"
 
+// Build setting: 0 (the default) takes the program's five steps for Kepler's equation, 1 iterates
+// to convergence. Leave it at 0 when fitting numbers for the program.
+#ifndef XH_FIT_CONVERGED_KEPLER
+#define XH_FIT_CONVERGED_KEPLER 0
+#endif
+#if XH_FIT_CONVERGED_KEPLER != 0 && XH_FIT_CONVERGED_KEPLER != 1
+#error "XH_FIT_CONVERGED_KEPLER must be 0 or 1"
+#endif
+
 namespace xh::fit {
 
 namespace {
 
+constexpr bool kConvergedKepler = XH_FIT_CONVERGED_KEPLER == 1;
+// Largest residual of Kepler's equation, in radians, that counts as converged.
+constexpr double kKeplerTolerance = 1e-14;
+// Ends the iteration even when rounding or a non-finite anomaly keeps the residual above that.
+constexpr int kMaxKeplerSteps = 50;
+
 double Poly(const PlanetNumbers& n, std::size_t i, double t) { return (n[i] + n[i + 1] * t) + n[i + 2] * t * t; }
+
+// Eccentric anomaly from the mean anomaly m (radians): a fixed five steps with no convergence
+// test, as in the program, so both stop at the same approximation.
+double KeplerFiveSteps(double m, double e) {
+  double ea = m;
+  for (int k = 0; k < 5; ++k) ea = m + e * std::sin(ea);
+  return ea;
+}
+
+// The same anomaly to convergence, by Newton's method. Solves for d = ea - m, which is at most |e|
+// in size, so that a mean anomaly of many turns costs the residual no digits.
+double KeplerConverged(double m, double e) {
+  // No ellipse, nothing to converge to.
+  if (!(std::abs(e) < 1)) return KeplerFiveSteps(m, e);
+  const double sinM = std::sin(m), cosM = std::cos(m);
+  double lo = -std::abs(e), hi = std::abs(e);
+  double d = e * sinM;
+  for (int k = 0; k < kMaxKeplerSteps; ++k) {
+    const double sinD = std::sin(d), cosD = std::cos(d);
+    const double f = d - e * (sinM * cosD + cosM * sinD);
+    if (std::abs(f) <= kKeplerTolerance) break;
+    // f increases with d, so its sign tells which end of the bracket to move.
+    (f > 0 ? hi : lo) = d;
+    const double next = d - f / (1 - e * (cosM * cosD - sinM * sinD));
+    d = next > lo && next < hi ? next : (lo + hi) / 2;
+  }
+  return m + d;
+}
 
 // The order matters: turn by omega within the orbit plane, tilt by incl, then turn by node.
 Xyz Rotate(double x, double y, double omega, double node, double incl) {
@@ -32,10 +79,7 @@
   const std::size_t r = RecordOffset(body);
   const double m = Poly(n, r + kM, t) * kDegToRad;
   const double e = Poly(n, r + kE, t);
-  double ea = m;
-  // A fixed five steps with no convergence test, as in the program, so both stop at the same
-  // approximation.
-  for (int k = 0; k < 5; ++k) ea = m + e * std::sin(ea);
+  const double ea = kConvergedKepler ? KeplerConverged(m, e) : KeplerFiveSteps(m, e);
   const double a = n[r + kA];
   // Rate of the eccentric anomaly per day; u and v are the in-plane position's derivatives through
   // it, with the elements held constant.
